The page range dialog can refuse a typed list in three ways, each with its own message for the user, yet the tests check the text of a single one. The page list test even promises messages in its name and compares no text. Two ordinary paths are also missing: going back to all pages after typing a wrong list, and listing pages of a PDF whose page count is unknown. Please cover the three messages, both paths and the choice that is active when the dialog opens, so that a wrong or missing message is noticed.

The test TypedListsAreReadOrRefusedWithTheirMessage says in its name that a refused list comes with its message, but its loop compares only two things: the PageListError that ParsePageList returns, and the pages it leaves in the output. No text is compared there. If the texts for kNoPages and kNotDigits were swapped, every row would still pass.

The dialog test does compare a text, but for one kind of refusal. It types "2-9" for a file of 4 pages, presses OK and expects "ページの指定が不正です。" in the caught messages. That is the kInvalid case. The header of the dialog gives two more texts, "ページが指定されていません。" for kNoPages and "ページは数字で指定してください。" for kNotDigits, and it says that PageListErrorText returns an empty text for kPagesOk. Those are the words I can hold the program to.

The second gap is the choice itself. InputPageIds declares kAll beside kListed, but the check at the opening of the dialog only looks at whether the page field is disabled and takes that as proof that all pages is chosen. The disabled field is a consequence of the choice, not the choice. A dialog that opened with neither button set and the field disabled would satisfy that check.

I want the expected texts written out once in the test code. A small function, refusalText, maps each PageListError to the text the user should read. It must not call PageListErrorText, because then the test would compare the program with itself. With the literals in one place, the loop over typed lists, the existing dialog test and the new dialog test can share them, and a deliberate rewording needs one correction in the tests.

In the loop I keep the error that ParsePageList returns in a local, compare it with the row as before, and then compare PageListErrorText of that error with refusalText of the row's error. An alternative is a message column in the table, but the message depends only on the error, so the column would repeat the same few strings in row after row. Deriving it keeps the table as it is and still checks the text for each row, including the empty text for an accepted list.

Take the input "１ページ" with a count of 5, which the table expects to be kNotDigits. Under the present loop the test sees kNotDigits and an empty page vector, and is satisfied whatever words belong to that error. Under the new loop it also requires "ページは数字で指定してください。". For "2-4" with the same count the error is kPagesOk, the pages are 2, 3 and 4, and the text has to be empty.

Checking the function alone is not enough, since the user meets the text through the dialog. So I add a test that keeps one dialog open for a file of 5 pages and goes through three refusals in turn: an empty field, "１ページ" and "6". After each OK the dialog must still be visible, exactly one message with the right text must have been caught, and the field must still hold what was entered. I clear the caught texts before each row, so a message left from the row before cannot stand in for a missing one.

The full-width row decides how the text gets into the field. QTest::keyClicks builds its key events from Latin-1 characters, so "１ページ" cannot be sent that way. I therefore set the text of the QLineEdit as a whole, through a helper that converts from UTF-8. That also replaces the old contents, so no separate clearing is needed between rows. The existing test keeps its key clicks, which remain the closer imitation of a user where the text is plain ASCII.

The modal loop needs care. DoModal returns only when the dialog closes, so each queued script has to end with an OK that the dialog accepts. The refusal test therefore finishes with "5", the last page of the file, and then expects IDOK, the single page 5 and no further message. That final step also shows that earlier refusals do not stick to the dialog.

The next case is a user who chooses the list, enters "2-9" for a file of 4 pages and then goes back to all pages. The field must be disabled again, and OK must close the dialog without a message, with m_nChoice equal to kAllPages. The existing prompt test presses OK with all pages chosen and nothing entered, and the dialog closes, so the typed list is evidently read only when it is the chosen option. The new case pins that down with a wrong text in the field, where reading it by mistake would be noticed.

The last case is a file whose page count is not known. SetPageCount takes 0 for that, and the header describes it as having no upper limit. The new test sets 0 with PagedFileKind::kPdf, chooses the list, enters "12, 10" and expects pages 10 and 12. If the dialog treated 0 as a real count, page 10 would be beyond it and the list would be refused. I leave the caption of the PDF dialog out, because I have no certain text for it.

In the existing refusal test I also tighten the moment at which things are checked. At present the message list is compared after DoModal returns, so a message raised by the second OK instead of the first would produce the same final list. Looking at the count straight after the first OK separates the two. At the same point I check that the listed choice is still active and that the field still holds "2-9", since the purpose of staying open is that the user can mend what was typed.

For reading a choice I add a helper, chosen, next to click. It uses the same unchecked cast to QAbstractButton, so the same condition applies: the id must belong to a button in the dialog. I prefer this to IsDlgButtonChecked, because the tests already work on the Qt widgets and the answer is then a plain bool. The opening check uses it on both kAll and kListed, and so does the case of going back to all pages.

All of this concerns tests, so the program behaves as before, and no existing check is dropped or weakened. The one comparison that changes its form, the final message list, expects the same string through refusalText. What remains an assumption is that the dialog reads the field's contents when OK is pressed and not from key events; that is how such a dialog probably works, and it is what makes setting the text directly a fair substitute for typing.

@@ -33,6 +33,9 @@
 // The cast is unchecked and the result is used at once, so the id must belong to a button that
 // exists in the dialog.
 void click(CWnd& dialog, int id) { static_cast<QAbstractButton*>(control(dialog, id))->click(); }
+
+// Whether the radio button with this id is the chosen one. The cast is unchecked as in click.
+bool chosen(CWnd& dialog, int id) { return static_cast<QAbstractButton*>(control(dialog, id))->isChecked(); }
 
 // Message boxes are caught, not shown.
 class CaughtMessages {
@@ -55,6 +58,22 @@
         return caught;
     }
 };
+
+// The text the user must read for each refusal, empty for a list that is taken. It is written out
+// here and not asked of the program, so that a swapped or reworded message is noticed.
+const char* refusalText(PageListError error) {
+    switch (error) {
+        case PageListError::kPagesOk:
+            return "";
+        case PageListError::kNoPages:
+            return "ページが指定されていません。";
+        case PageListError::kNotDigits:
+            return "ページは数字で指定してください。";
+        case PageListError::kInvalid:
+            return "ページの指定が不正です。";
+    }
+    return "";
+}
 
 TEST(PageList, TypedListsAreReadOrRefusedWithTheirMessage) {
     struct Row {
@@ -94,7 +113,9 @@
         // Starts with a page that no row expects, so a refused list must also empty the output: 99
         // left behind would fail the comparison below.
         std::vector<int> pages = {99};
-        EXPECT_EQ(ParsePageList(row.text, row.count, pages), row.error);
+        const PageListError error = ParsePageList(row.text, row.count, pages);
+        EXPECT_EQ(error, row.error);
+        EXPECT_STREQ(PageListErrorText(error), refusalText(row.error));
         EXPECT_EQ(pages, row.pages);
     }
 }
@@ -102,6 +123,17 @@
 // Control ids are looked up by number in the dialog, so these values must stay equal to the ids
 // the dialog gives its controls.
 enum InputPageIds { kAll = 1778, kListed = 1779, kPrompt = 1809, kPageText = 1813 };
+
+// Puts text (UTF-8) in the page field in place of what it holds. The text is set as a whole
+// because QTest::keyClicks makes its keys from Latin-1 characters and cannot type full-width ones.
+void enterPages(CWnd& dialog, const char* text) {
+    static_cast<QLineEdit*>(control(dialog, kPageText))->setText(QString::fromUtf8(text));
+}
+
+// What the page field holds now, in UTF-8.
+std::string enteredPages(CWnd& dialog) {
+    return static_cast<QLineEdit*>(control(dialog, kPageText))->text().toStdString();
+}
 
 TEST(PageRangeDialog, PromptAndCaptionNameTheFileAndItsPages) {
     CDlgInputPage2 dialog;
@@ -114,7 +146,9 @@
         CString prompt;
         dialog.GetDlgItemText(kPrompt, prompt);
         EXPECT_STREQ(prompt, "指定の画像ファイルには、1～3ページが含まれています。\n処理するページを指定してください。");
-        EXPECT_FALSE(control(dialog, kPageText)->isEnabled()) << "all pages is chosen at first";
+        EXPECT_TRUE(chosen(dialog, kAll)) << "all pages is chosen at first";
+        EXPECT_FALSE(chosen(dialog, kListed));
+        EXPECT_FALSE(control(dialog, kPageText)->isEnabled()) << "no list is asked for with all pages";
         // Closing the dialog is part of the script: without this click DoModal would go on waiting
         // and the test would not end.
         click(dialog, IDOK);
@@ -144,6 +178,11 @@
         QTest::keyClicks(field, "2-9");
         click(dialog, IDOK);
         EXPECT_TRUE(dialog.widget()->isVisible()) << "the dialog stays after a refused list";
+        // Counted here as well as compared at the end: a message raised only by the second OK
+        // would give the same list there.
+        EXPECT_EQ(CaughtMessages::texts().size(), 1u) << "the refusal is said at the first OK";
+        EXPECT_TRUE(chosen(dialog, kListed));
+        EXPECT_EQ(enteredPages(dialog), "2-9") << "the refused list is there to be mended";
         // Typing adds to what the field holds, so the refused text is removed first.
         field->clear();
         QTest::keyClicks(field, "4, 2-3");
@@ -152,9 +191,81 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Exactly one message is expected: the first OK raises it and the second, with 4, 2-3 mended
     // to pages 2, 3 and 4, raises none.
-    EXPECT_EQ(CaughtMessages::texts(), std::vector<std::string>{"ページの指定が不正です。"});
+    EXPECT_EQ(CaughtMessages::texts(), std::vector<std::string>{refusalText(PageListError::kInvalid)});
     EXPECT_EQ(dialog.m_nChoice, CDlgInputPage2::kPagesListed);
     EXPECT_EQ(dialog.GetSelectedPages(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(PageRangeDialog, EachKindOfRefusalIsSaidInItsOwnWords) {
+    struct Row {
+        const char* name;
+        const char* text;
+        PageListError error;
+    };
+    const Row rows[] = {
+        {"nothing entered", "", PageListError::kNoPages},
+        {"other full-width character", "１ページ", PageListError::kNotDigits},
+        {"beyond the count", "6", PageListError::kInvalid},
+    };
+    CaughtMessages messages;
+    CDlgInputPage2 dialog;
+    dialog.SetPageCount(5, PagedFileKind::kImageFile);
+    QTimer::singleShot(0, [&] {
+        click(dialog, kListed);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Emptied for each row, so that the message of the row before cannot stand in for a
+            // missing one.
+            CaughtMessages::texts().clear();
+            enterPages(dialog, row.text);
+            click(dialog, IDOK);
+            EXPECT_TRUE(dialog.widget()->isVisible());
+            EXPECT_EQ(CaughtMessages::texts(), std::vector<std::string>{refusalText(row.error)});
+            EXPECT_EQ(enteredPages(dialog), row.text);
+        }
+        // A list that is taken closes the dialog, which also ends DoModal.
+        CaughtMessages::texts().clear();
+        enterPages(dialog, "5");
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(CaughtMessages::texts().empty()) << "a list that is taken says nothing";
+    EXPECT_EQ(dialog.GetSelectedPages(), std::vector<int>{5});
+}
+
+TEST(PageRangeDialog, GoingBackToAllPagesLeavesAWrongListUnread) {
+    CaughtMessages messages;
+    CDlgInputPage2 dialog;
+    dialog.SetPageCount(4, PagedFileKind::kImageFile);
+    QTimer::singleShot(0, [&] {
+        click(dialog, kListed);
+        // This list would be refused if OK read it.
+        enterPages(dialog, "2-9");
+        click(dialog, kAll);
+        EXPECT_TRUE(chosen(dialog, kAll));
+        EXPECT_FALSE(chosen(dialog, kListed));
+        EXPECT_FALSE(control(dialog, kPageText)->isEnabled()) << "the field follows the choice back";
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(CaughtMessages::texts().empty());
+    EXPECT_EQ(dialog.m_nChoice, CDlgInputPage2::kAllPages);
+}
+
+TEST(PageRangeDialog, AFileOfUnknownLengthTakesAnyListedPage) {
+    CaughtMessages messages;
+    CDlgInputPage2 dialog;
+    // 0 says that the count is not known; taken as a real count it would refuse every page.
+    dialog.SetPageCount(0, PagedFileKind::kPdf);
+    QTimer::singleShot(0, [&] {
+        click(dialog, kListed);
+        enterPages(dialog, "12, 10");
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(CaughtMessages::texts().empty());
+    EXPECT_EQ(dialog.m_nChoice, CDlgInputPage2::kPagesListed);
+    EXPECT_EQ(dialog.GetSelectedPages(), (std::vector<int>{10, 12}));
 }
 
 TEST(PageRangeDialog, AskPageRangeAsksOnlyWhenThereIsAChoice) {
